When the inventory tables are opened, the list of open polls takes in any poll of the chosen report kind that is not yet handed over, however old or recent. A shop that starts using the hand-over gets its whole history, and nobody can bring the inventory file up to the end of a month. Let two optional dates, "From Date" and "To Date" in the "Q7InvtUpdate" settings section, written like 2024-01-31 and both inclusive, limit that list. Without them, the list stays as today. An unreadable date or a reversed period must stop the opening with a clear error.

The loop in OpenInventoryTables that collects the polls to hand over has a single reason to pass over a row: done already contains its FiveKey. Any other row the select returns goes into list, whatever its "Poll Date" says. So the only thing that keeps a poll out at this point is that it was handed over before.

That is awkward in two situations. A shop that begins with the hand-over after years of polling finds all those years in the list, although its stock figures start from a recent count. A shop that wants the inventory file to stand at the end of January has no way to leave out the polls of February. SelectPoll and the pollrun tool both hand the whole list over through UpdateAll, so in these cases the user would have to pick polls one at a time.

The settings are the natural home for such a limit. GetInventoryFileName and SetInventoryFileName already keep the file name in the "Q7InvtUpdate" section under "File Name", so the section belongs to this hand-over. Two further keys, "From Date" and "To Date", need no new parameter on OpenInventoryTables, and the existing callers keep compiling and get the limit without doing anything themselves.

I consider two alternatives. One is to note the unwanted polls as handed over in the table named by kUpdatedTable. This would hide them, but it would record something untrue, and a mistaken date could not be taken back by correcting the setting. The other is to add the date to the WHERE clause of the select. That would tie the limit to the way timestamps are stored as text, whereas Stamp already turns a stored value into a QDateTime through DbValue::AsDateTime. Testing each row in the loop, right after the done check, is simpler and keeps the comparison in QDate.

The period becomes a small struct, TPeriod, with a from and a to date. An invalid QDate means that the end is open, which fits a key that is missing or empty. Holds answers whether a poll lies inside. When both ends are open it returns true before it converts anything, so an installation without the new keys lists the same polls as before, and no stored stamp is parsed that was not parsed in this loop until now.

Both ends are inclusive and only the day counts. If "To Date" is 2024-01-31, a poll taken on that day at 23:50 belongs to January. Comparing whole QDateTime values against midnight would drop it, which is the usual mistake with such limits. Holds therefore takes stamp.date() first and then compares with >= and <=.

Take three polls that are not handed over yet, with poll dates 2023-11-30 22:15, 2024-01-02 22:10 and 2024-02-01 07:30. The present loop appends all three to list. With "From Date" 2024-01-01 and "To Date" 2024-01-31, the first fails day >= from, the third fails day <= to, and only the poll of 2 January is appended. With "From Date" alone, the second and the third are appended.

A poll can lack its "Poll Date", because Stamp returns an invalid QDateTime for a null value. In that case Holds falls back to the "Ecr Date", the other stamp the loop has at hand in rows.value(2). If that is missing as well, the poll is listed. Nothing shows that it lies outside the period, and a poll that silently disappears from the list is harder to notice than one that the user can see and judge.

A date that cannot be read must not be treated as an open end. Someone who writes 01.01.2024 clearly wants a limit, and ignoring the value would offer the full history for a hand-over that appends to a file. SettingsDate therefore throws EConvertError, and the text is: The setting "From Date" of [Q7InvtUpdate] is "01.01.2024", which is no date of the form yyyy-MM-dd. A day that does not exist, such as 2024-02-30, fails in the same way, since QDate::fromString gives an invalid date for it.

I parse with the explicit format yyyy-MM-dd and not with Qt::ISODate, because the ISO variant may tolerate extra characters after the day. The explicit format also insists on two digits for month and day, so 2024-3-1 is refused and not guessed at. The same constant appears in the error text, so the form that is asked for and the form that is accepted cannot drift apart.

A "From Date" later than the "To Date" holds no dated poll at all. The user would see a list that looks finished, although the two dates were probably just swapped. ReadPeriod throws an Exception that names both dates. This is not a failed conversion, as both values are valid dates by themselves, so the base class fits better than EConvertError.

The period is read directly after the m_open test and before the AllPolls table is looked up. A bad setting thus stops the opening before any table is created or the list is touched. While m_open is set the function returns at once, so changed dates take effect only after CloseInventoryTables and a new call, just like a poll that arrives later. I extend the comment above the function to say so. The callers have to cope with an exception from this function already, since its database calls can fail, but it is still worth checking that SelectPoll shows the text to the user.

A poll outside the period is only skipped in the loop and is not noted anywhere. If the user moves "To Date" to the end of February, the next opening lists the February poll from my example. The same holds when a date is taken out of the settings. The price is that a forgotten "To Date" keeps newer polls out of sight, which I accept, because the user sets it on purpose and can undo it. The section name and the "File Name" key become constants as well, so the three places that open the section share one spelling while the stored names stay exactly the same.

Tests should pin down the default first: without the two keys the list holds the same polls as today. After that, the three polls above should be checked with both dates and with each date alone, along with a poll late on the last day and one early on the first. A poll with only an "Ecr Date" and a poll without any stamp cover the fallback. An unreadable date and a swapped pair should throw and leave TablesOpen false, and reopening with a wider period should bring the skipped polls back.

@@ -240,6 +240,15 @@
 const QString kUpdatableTable = QStringLiteral("Updatable.db");
 const QString kIndexName = QStringLiteral("InventoryUpdate");
 
+// The section of the brand settings file that belongs to the hand-over, and its keys. The two
+// dates are optional and limit the list of open polls; see TPeriod.
+const QString kSettings = QStringLiteral("Q7InvtUpdate");
+const QString kFileNameKey = QStringLiteral("File Name");
+const QString kFromDateKey = QStringLiteral("From Date");
+const QString kToDateKey = QStringLiteral("To Date");
+// How the dates are written in the settings, whatever the language of the system.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
 // Column names such as "Poll Id" contain spaces, so they must be quoted in every statement.
 QString Q(const char* name) { return DbSql::Quote(QLatin1StringView(name)); }
 
@@ -301,6 +310,52 @@
   return DbValue::AsDateTime(TFieldType::Timestamp, stored, {}, {});
 }
 
+// The days whose polls are listed, both ends included. An invalid date leaves its end open.
+struct TPeriod {
+  QDate from;
+  QDate to;
+
+  // Takes the two stamps as stored. Only the day counts, so a poll late on the last day is still
+  // inside.
+  bool Holds(const QVariant& pollDate, const QVariant& ecrDate) const {
+    // Without a limit no stamp needs to be read.
+    if (!from.isValid() && !to.isValid()) return true;
+    QDateTime stamp = Stamp(pollDate);
+    if (!stamp.isValid()) stamp = Stamp(ecrDate);
+    // Nothing shows that a poll without any date lies outside, so it stays in sight.
+    if (!stamp.isValid()) return true;
+    const QDate day = stamp.date();
+    if (from.isValid() && day < from) return false;
+    return !to.isValid() || day <= to;
+  }
+};
+
+// A missing or empty setting gives an invalid date. One that cannot be read throws: taken as
+// missing, it would offer polls for the hand-over that the user meant to leave out.
+QDate SettingsDate(const TSettingsSection& settings, const QString& key) {
+  const QString text = settings.ReadString(key, QString());
+  if (text.isEmpty()) return {};
+  const QDate date = QDate::fromString(text, kDateFormat);
+  if (!date.isValid())
+    throw EConvertError(QStringLiteral("The setting \"%1\" of [%2] is \"%3\", which is no date of the form %4")
+                            .arg(key, kSettings, text, kDateFormat));
+  return date;
+}
+
+// Reads both dates as the settings file holds them now. Swapped dates throw, as they would leave
+// a list that looks finished.
+TPeriod ReadPeriod() {
+  const auto settings = OpenSettingsSection(kSettings);
+  TPeriod period;
+  period.from = SettingsDate(*settings, kFromDateKey);
+  period.to = SettingsDate(*settings, kToDateKey);
+  if (period.from.isValid() && period.to.isValid() && period.from > period.to)
+    throw Exception(QStringLiteral("The setting \"%1\" of [%2] is %3, which is later than \"%4\", %5")
+                        .arg(kFromDateKey, kSettings, period.from.toString(kDateFormat), kToDateKey,
+                             period.to.toString(kDateFormat)));
+  return period;
+}
+
 // Joins the five values into one text for the set of finished polls. The separator keeps
 // neighbours apart, so "12" and "3" differ from "1" and "23", and the mark for null keeps a
 // missing value distinct from an empty one.
@@ -333,9 +388,13 @@
 }
 
 // Does nothing while the tables count as open. The list is therefore a snapshot: a poll that
-// arrives later appears only after CloseInventoryTables and a new call.
+// arrives later appears only after CloseInventoryTables and a new call. The same goes for a change
+// of the two dates in the settings that limit the list.
 void TdmInvtUpdate::OpenInventoryTables() {
   if (m_open) return;
+  // Read before anything else, so a date that cannot be used stops the opening with the tables
+  // and the list as they were.
+  const TPeriod period = ReadPeriod();
   if (m_db.FindTable(QLatin1StringView(kAllPollsTable)).isEmpty()) {
     TTableDef def = AllPollsEngineDef();
     def.name = QLatin1StringView(kAllPollsFile);
@@ -410,6 +469,8 @@
     QList<QVariantList> list;
     while (rows.next()) {
       if (done.contains(FiveKey(rows.value(1), rows.value(2), rows.value(3), rows.value(4), rows.value(5)))) continue;
+      // Only skipped, not noted as handed over: an opening with a wider period lists the poll.
+      if (!period.Holds(rows.value(1), rows.value(2))) continue;
       list << QVariantList{rows.value(0), Value(rows.value(1)), Value(rows.value(2)), Value(rows.value(3)),
                            Value(rows.value(4)), Value(rows.value(5))};
     }
@@ -599,8 +660,7 @@
 // expect.
 QString GetInventoryFileName(const std::function<void()>& ask) {
   const auto read = [] {
-    return OpenSettingsSection(QStringLiteral("Q7InvtUpdate"))
-        ->ReadString(QStringLiteral("File Name"), QLatin1StringView(kNoFileOnRecord));
+    return OpenSettingsSection(kSettings)->ReadString(kFileNameKey, QLatin1StringView(kNoFileOnRecord));
   };
   QString name = read();
   if (name == QLatin1StringView(kNoFileOnRecord) && ask) {
@@ -614,8 +674,8 @@
   return PollExport::ResolveExportPath(fileName);
 }
 
-// Must use the same section and key as the read in GetInventoryFileName, or the stored name would
-// not be found.
+// Shares the section and key constants with the read in GetInventoryFileName, so the stored name
+// is found again.
 void SetInventoryFileName(const QString& fileName) {
-  OpenSettingsSection(QStringLiteral("Q7InvtUpdate"))->WriteString(QStringLiteral("File Name"), fileName);
-}
+  OpenSettingsSection(kSettings)->WriteString(kFileNameKey, fileName);
+}
